Several compiler tests say that a refused compile keeps the program already installed, but they cannot notice when it does not. After an empty text or a failing file, only the number of compiled lines is checked. The failing file also reuses the path of the good one, so a wrongly remembered name would go unseen. After a comment-only text, nobody checks whether the old program ran again. Make these tests compare the whole installed program, the file name and the hook counts. Cover every listed error text and a missing file too, so that losing a user's working formula gets caught.

The tests around `Compile` and `CompileFile` make a promise in their comments that their checks do not enforce. The comments say that a failed translation keeps the previous program, that an empty text changes nothing else, and that a failing file keeps the last file's program and name. The compiler's own contract says the same: a failed translation keeps the previous program and leaves the message in `LastError`. What the tests measure is much narrower than that, so the fault is in the test logic and not in the compiler.

The clearest case is the failing file. The test writes `X:=(C` over the file that has just compiled successfully, calls `CompileFile` with the same `path`, and then checks only that `CompiledLines.size()` is 2. The name is mentioned in the comment but not checked after the failure. Adding `EXPECT_EQ(compiler.FormulaFile, path)` there would not be enough, because the failing file and the good file share one path. A compiler that stores the name before it translates would end up with exactly the expected value.

The line count is just as weak. Suppose a faulty compiler replaced `X:=MA(C,5)` and `Y:X+1,COLORRED` with any two other lines on the failing file. Under the present check, the size is still 2 and the test passes. If the lines are compared by content, the same fault fails at once and the output shows both lists. The check after the empty text has the same hole, since it also accepts any two lines.

The name fault can be worked through in the same way. With the good file at `test.WFC`, a compiler that assigns `FormulaFile` too early holds the path of `test.WFC` after the failure, which is what a correct compiler holds as well. If the broken text sits in `broken.WFC`, the faulty compiler holds the path ending in `broken.WFC` while the test expects the one ending in `test.WFC`, so the two behaviours finally differ.

The comment-only case has a smaller gap. It checks that `Resets` is still 1 and that `SourceLines` still holds `A:=C+O*2`, but it looks at neither `Runs` nor `CompiledLines`. A compiler that evaluated the old program a second time would raise `Runs` from 1 to 2, and the test would not see it. The contract allows a run only when there is at least one compiled line to install, so `Runs` has to stay at 1 here.

All of these gaps come from each step picking its own few members to look at. I could patch every step with the missing `EXPECT_EQ` lines, but that repeats five comparisons in each place and invites the next omission. I prefer to record the state once, after a successful compile, and to compare all of it after each refusal. `TInstalledState` holds the source lines, the compiled lines, the file name and the two hook counts, and `StateOf` fills it from a `TProbeCompiler`.

The comparison goes into `ExpectStateKept`, which checks member by member. An equality operator on the struct would be shorter at the call, but googletest would then print the struct as raw bytes, which says little about what changed. Separate expectations name the member and show both values. Because the helper is a function, a failure is reported at a line inside it, so it also takes a text that says which compile was being tried.

The recorded state must not become a way of accepting whatever the compiler does. In the text test the snapshot is taken right after the exact checks that `Resets` and `Runs` are 1 and that the source and compiled lines have their expected content. In the file test it follows the exact checks of `FormulaFile` and `CompiledLines`. A later comparison with the snapshot is therefore at least as strict as the literal checks it replaces, and a wrong first compile still fails by itself.

`LastError` and `Messages` stay out of the snapshot on purpose. A refused compile is supposed to change the error text, and some refusals also raise a message, so those two belong in explicit checks beside each step. For the broken file I add the expected error text for line 1, so the test also shows that the file is refused because of its parenthesis and not because it could not be read.

I keep the old situation as well, in which the good file itself is overwritten with a broken text, because that is what happens when a user edits a formula and makes a mistake. A loop over `path` and `broken` covers both with the same checks. A missing file deserves the same treatment after a program is installed: `CompileFile` must return false and leave the program alone. I expect it to return before it touches any state, which fits the contract, although I infer that from the header and not from the function body.

The table of error texts is the other place where this matters. Each source there goes through `Translate`, which never involves an installed program. The same sources can be given to `Compile` on a second compiler that already holds `Z:=1`. Each one must then be refused with the same `LastError` and leave that program in place. This extends the promise from one unbalanced parenthesis to unknown functions and operator errors. A second compiler object keeps the existing `Messages` check unaffected.

Finally, the tests should show that the snapshot can change at all. After the refused files, compiling `Z:=1` has to replace the compiled lines with that single line, raise `Resets` and `Runs` by one each over the recorded counts, and empty `FormulaFile`. That separates a compiler that keeps its program on refusal from one that has simply stopped installing anything. No new include is needed, since the helpers use only `TStringList`, `std::string` and the googletest macros that the tests already rely on.

@@ -57,6 +57,32 @@
 }
 
 using testsupport::Gbk;
+
+// Everything a compile may replace: the installed program, the file it came from and the hook
+// counts. Taken after a successful compile and compared after a refused one.
+struct TInstalledState {
+  TStringList SourceLines;
+  TStringList CompiledLines;
+  std::string FormulaFile;
+  int Resets = 0;
+  int Runs = 0;
+};
+
+TInstalledState StateOf(const TProbeCompiler& compiler) {
+  return {compiler.SourceLines, compiler.CompiledLines, compiler.FormulaFile, compiler.Resets,
+          compiler.Runs};
+}
+
+// Compares member by member, so a failure names the part that changed; `step` tells which compile
+// was being tried.
+void ExpectStateKept(const TProbeCompiler& compiler, const TInstalledState& before,
+                     const std::string& step) {
+  EXPECT_EQ(compiler.SourceLines, before.SourceLines) << step;
+  EXPECT_EQ(compiler.CompiledLines, before.CompiledLines) << step;
+  EXPECT_EQ(compiler.FormulaFile, before.FormulaFile) << step;
+  EXPECT_EQ(compiler.Resets, before.Resets) << step;
+  EXPECT_EQ(compiler.Runs, before.Runs) << step;
+}
 
 }  // namespace
 
@@ -189,6 +215,14 @@
                                               << GbkToUtf8(compiler.LastError);
     EXPECT_EQ(compiler.Messages, test.MessageBox ? TStringList{test.Error} : TStringList{})
         << test.Source;
+
+    // Compile refuses the same text with the same error and keeps the program already installed.
+    TProbeCompiler installed;
+    ASSERT_TRUE(installed.Compile("Z:=1")) << test.Source;
+    const TInstalledState before = StateOf(installed);
+    EXPECT_FALSE(installed.Compile(test.Source)) << test.Source;
+    EXPECT_EQ(installed.LastError, test.Error) << test.Source;
+    ExpectStateKept(installed, before, test.Source);
   }
 }
 
@@ -201,29 +235,27 @@
   EXPECT_EQ(compiler.Runs, 1);
   EXPECT_EQ(compiler.SourceLines, TStringList{"A:=C+O*2"});
   EXPECT_EQ(compiler.CompiledLines, (TStringList{"@_0_0:=O*2", "A:=C+@_0_0"}));
+  const TInstalledState first = StateOf(compiler);
 
   // A failed translation keeps the previous program and reports.
   EXPECT_FALSE(compiler.Compile("A:=(C"));
   // Neither hook runs on a failed translation, so both counts stay at 1.
-  EXPECT_EQ(compiler.Resets, 1);
-  EXPECT_EQ(compiler.Runs, 1);
-  EXPECT_EQ(compiler.SourceLines, TStringList{"A:=C+O*2"});
+  ExpectStateKept(compiler, first, "failed translation");
   EXPECT_EQ(compiler.LastError, Gbk("第 1 行:括号不配匹"));
 
   // An empty text is refused with a message box; nothing else changes.
   EXPECT_FALSE(compiler.Compile(""));
   EXPECT_EQ(compiler.LastError, Gbk("程序长度不能为空!"));
   EXPECT_EQ(compiler.Messages, TStringList{Gbk("程序长度不能为空!")});
-  // The two compiled lines of the first program are still installed.
-  EXPECT_EQ(compiler.CompiledLines.size(), 2u);
+  // The first program is still installed, line for line, and has not run again.
+  ExpectStateKept(compiler, first, "empty text");
 
   // Comments alone translate but install nothing.
   EXPECT_TRUE(compiler.Compile("* only a remark\n"));
   EXPECT_TRUE(compiler.LastError.empty());
-  // A program of only comments succeeds without calling Reset, so the first program's source lines
-  // stay in place.
-  EXPECT_EQ(compiler.Resets, 1);
-  EXPECT_EQ(compiler.SourceLines, TStringList{"A:=C+O*2"});
+  // A program of only comments succeeds without calling Reset or Run, so the first program stays
+  // in place and is not evaluated a second time.
+  ExpectStateKept(compiler, first, "only comments");
 }
 
 // A missing file is reported only through a message, with LastError left empty; a successful file
@@ -245,12 +277,27 @@
   EXPECT_EQ(compiler.FormulaFile, path);
   EXPECT_EQ(compiler.CompiledLines, (TStringList{"X:=MA(C,5)", "Y:X+1,COLORRED"}));
 
-  // A failing file keeps the last file's program and name.
-  testsupport::WriteFileBytes(path, "X:=(C\r\n");
-  EXPECT_FALSE(compiler.CompileFile(path));
-  EXPECT_EQ(compiler.CompiledLines.size(), 2u);
-
+  const TInstalledState kept = StateOf(compiler);
+
+  // A failing file keeps the last file's program and name, whether it is the same file gone bad or
+  // another one; only the other path can show a name that was remembered too early.
+  const std::string broken = dir.filePath("broken.WFC").toStdString();
+  for (const std::string& failing : {path, broken}) {
+    testsupport::WriteFileBytes(failing, "X:=(C\r\n");
+    EXPECT_FALSE(compiler.CompileFile(failing)) << failing;
+    EXPECT_EQ(compiler.LastError, Gbk("第 1 行:括号不配匹")) << failing;
+    ExpectStateKept(compiler, kept, failing);
+  }
+
+  // A missing file keeps them as well.
+  EXPECT_FALSE(compiler.CompileFile(missing));
+  ExpectStateKept(compiler, kept, missing);
+
+  // A good text replaces the program, so the state kept above was free to change.
   ASSERT_TRUE(compiler.Compile("Z:=1"));
+  EXPECT_EQ(compiler.CompiledLines, TStringList{"Z:=1"});
+  EXPECT_EQ(compiler.Resets, kept.Resets + 1);
+  EXPECT_EQ(compiler.Runs, kept.Runs + 1);
   EXPECT_TRUE(compiler.FormulaFile.empty());
 }
 
